Clicking an icon inside a button can miss the button. If a disabled canvas sits between the icon and the button, or the button object's first Button component is disabled while another one on it is live, the click goes elsewhere, usually to the icon itself, and the button does nothing. Disabled components should not affect who receives a click. A live canvas must still bound the search.

ClickReceiver climbs from the hit widget's object towards the root, returns the first object with a live button, and stops at the first canvas object it meets. Both tests rest on Entity::Get, which returns the first component of a type whether or not it is enabled. For the canvas, nothing checks liveness afterwards, so a disabled UiCanvas ends the climb exactly as an enabled one does. For the button, b->IsLive() is asked only of the first Button, so a disabled one hides a live one that comes later on the same object.

Take a button object with a child that carries a disabled UiCanvas, and an icon below that child. The outer canvas still draws the icon, because a canvas counts for the objects under it only while it is enabled. Today the climb checks the icon, then the child, where Get<UiCanvas>() is non-null and the loop breaks, so the icon's own object is returned. With a liveness test on the canvas, the child does not end the climb, and the next object, the button, is returned. In the second example an icon sits directly under an object with two Buttons, the first disabled and the second live. Today that object is passed over, and the result is a higher button or the icon. With the new test it is the receiver.

Both faults come from asking about the first component when the question is whether any live one exists, so I want one small helper, HasLive, that answers it for either type. Adding IsLive() to the existing canvas line would fix the first example, but it would leave the same gap for an object whose first canvas is disabled and whose second is live: the climb would then run past a live boundary. HasLive builds on GetAll rather than on a loop over components(), because GetAll already skips destroyed components just as Get does. It fills a temporary vector for each test, which is acceptable because the receiver is needed only when a button edge is handled, not for every widget drawn.

The boundary rule itself stays. The search still includes the canvas object, because the button test comes before the canvas test, and it still goes no higher than a live canvas. Since a hit widget is live and under a live canvas, the climb normally ends there at the latest. If it finds no button, the hit object still receives the click. The comment above the function says "first canvas object", which has to become the first live one.

Tests should pin down both examples, with the button as the receiver in each. They should also check that a live nested canvas between icon and button still keeps the click on the icon, and that an object whose only Button is disabled is still passed over.

@@ -17,6 +17,15 @@
 namespace eng {
 
 namespace {
+
+// Whether e carries a live component of type T. Entity::Get is not enough for this: it gives the
+// first one even when that is disabled, and so hides a live one after it.
+template <class T>
+bool HasLive(const Entity& e) {
+    std::vector<T*> all;
+    e.GetAll(all);
+    return std::any_of(all.begin(), all.end(), [](const T* c) { return c->IsLive(); });
+}
 
 int Depth(const Entity* e) {
     int d = 0;
@@ -59,12 +68,14 @@
 }
 
 // The nearest live button at or above the hit takes the click, so pressing an image inside a
-// button clicks the button. The search includes the first canvas object it meets but goes no
-// higher; without a button the hit object itself receives the click.
+// button clicks the button. The search includes the first object with a live canvas but goes no
+// higher; without a button the hit object itself receives the click. Disabled buttons and
+// canvases count as absent: what is below a disabled canvas belongs to the canvas further up,
+// and so may the button around it.
 Entity& UiSystem::ClickReceiver(UiWidget& hit) {
     for (Entity* e = &hit.entity(); e; e = e->parent()) {
-        if (Button* b = e->Get<Button>(); b && b->IsLive()) return *e;
-        if (e->Get<UiCanvas>()) break;
+        if (HasLive<Button>(*e)) return *e;
+        if (HasLive<UiCanvas>(*e)) break;
     }
     return hit.entity();
 }
